The progress line of vexlo transcode is of little use for some inputs. When only sound is encoded, nothing appears until the end, and the line then reports 0 pictures although no pictures were asked for. When the input's duration is unknown, the line stays at 0%, which looks like a stall.

The line should also move while sound is arriving without pictures, or with only sparse ones. It should mention pictures and sound only when that kind is being encoded, and give a percentage only when the duration is known. Ordinary inputs with both kinds should keep the wording they have.

The progress line is written by Progress, which uses one fixed format: the time reached, a percentage, the picture count, the seconds of sound and the bytes. That format suits a film with a known length. It suits other inputs badly, because Progress has no knowledge of which streams are being encoded and substitutes 0 for a percentage it cannot compute.

The timing problem comes from the callbacks. OnPicture redraws at every tenth picture, while OnSound only adds to sound_seconds and moves last_time forward. The comment in OnPicture says so itself: an input with sound alone shows its progress once, at the end. A long recording therefore leaves the terminal blank for the whole run, which is when a progress line is most needed.

Take a sound-only input of 120 s at 48000 Hz, in blocks of 1024 samples. Today no block draws anything, and the single line at the end includes "0 pictures". With the new behaviour the first block draws at 0.00 s. The next redraw comes with the first block that starts at or after 1 s, which is the one at about 1.003 s, and so on through the file. The line carries the time, the percentage, the seconds of sound and the bytes, with no picture count.

Now take an input with pictures and a duration of 0, meaning unknown. When it reaches 30 s, the present code computes shown as 0 and prints "30.00 s (  0%)". The new line prints "30.00 s" and goes straight on to the counts. Leaving the percentage out is more honest than a placeholder such as "?%", and the division by zero is still avoided because the percentage is computed only when duration is above 0. With 30 s of 120 s the line still says 25%.

For the sound redraws I prefer a time threshold to counting blocks as OnPicture counts pictures. The length of a block probably depends on the codec, so a count would give a different pace for each input. A next_redraw field in g_state holds the time at which OnSound may draw again, and Progress sets it to one second past last_time on every draw. Because picture redraws move it too, OnSound adds few redraws when pictures arrive at a usual rate: ten pictures at 25 per second span 0.4 s. The same rule covers a slide show at one picture per second, or sound that runs on after the last picture, so OnSound needs no special test for missing pictures.

To know which counts to show, I copy the video and audio flags from setup rather than from the input's description. DecodeParams is filled from the same setup, and a target can leave out a stream that the input has. Testing whether the counts are above zero would be the other option, but then a part would appear in the middle of a run and shift the rest of the line. With the flags, the set of parts is fixed from the first draw to the last.

Since the parts vary, Progress puts the text together in a std::string from short std::snprintf pieces and passes it to Show through "%s". Show is checked as a printf function, so the finished text must not be used as the format, particularly as it contains a percent sign. The field widths stay as they are, so an input with both streams and a known duration reads exactly as before. The comments that say OnSound never redraws and that an unknown duration shows 0% become false and have to be reworded.

ProgressLine draws only when standard error is a terminal, so a test needs a pseudo-terminal to see any of this. It should pin down that a sound-only run of several seconds draws more than once and never says "pictures", that a run without sound never says "of sound", and that an input of unknown duration shows no percent sign. A run with both streams and a known duration should keep the present wording.

@@ -21,8 +21,13 @@
 struct TranscodeState {
   Encoder* encoder = nullptr;
   ProgressLine* progress = nullptr;
+  // Which kinds are encoded; the progress line leaves out the count of the other.
+  bool video = false;
+  bool audio = false;
   double duration = 0;
   double last_time = 0;
+  // OnSound redraws the progress line once last_time has come this far.
+  double next_redraw = 0;
   int pictures = 0;
   double sound_seconds = 0;
   bool failed = false;
@@ -30,12 +35,26 @@
 TranscodeState g_state;
 
 void Progress() {
-  // With 30 s reached of 120 s this gives 25%. An unknown duration of 0 shows 0% and avoids the
-  // division.
-  const double shown = g_state.duration > 0 ? 100.0 * g_state.last_time / g_state.duration : 0;
-  g_state.progress->Show("  %7.2f s (%3.0f%%)  %5d pictures  %7.2f s of sound  %lld bytes", g_state.last_time, shown,
-                         g_state.pictures, g_state.sound_seconds,
-                         static_cast<long long>(g_state.encoder->GetBytesEncoded()));
+  char part[64];
+  std::snprintf(part, sizeof part, "  %7.2f s", g_state.last_time);
+  std::string line = part;
+  // With 30 s reached of 120 s this gives 25%. An unknown duration of 0 has no percentage to show.
+  if (g_state.duration > 0) {
+    std::snprintf(part, sizeof part, " (%3.0f%%)", 100.0 * g_state.last_time / g_state.duration);
+    line += part;
+  }
+  if (g_state.video) {
+    std::snprintf(part, sizeof part, "  %5d pictures", g_state.pictures);
+    line += part;
+  }
+  if (g_state.audio) {
+    std::snprintf(part, sizeof part, "  %7.2f s of sound", g_state.sound_seconds);
+    line += part;
+  }
+  std::snprintf(part, sizeof part, "  %lld bytes", static_cast<long long>(g_state.encoder->GetBytesEncoded()));
+  line += part;
+  g_state.progress->Show("%s", line.c_str());
+  g_state.next_redraw = g_state.last_time + 1;
 }
 
 bool OnPicture(double start, double, VFrameData* picture) {
@@ -48,8 +67,7 @@
     return false;
   }
   g_state.last_time = start;
-  // Redraws at pictures 10, 20, 30 and so on. OnSound never redraws, so an input with sound alone
-  // shows its progress just once, at the end.
+  // Redraws at pictures 10, 20, 30 and so on. OnSound redraws when pictures are missing or sparse.
   if (++g_state.pictures % 10 == 0) Progress();
   return true;
 }
@@ -66,6 +84,9 @@
   // Sound moves the time forward but never back, so a block that starts before the latest picture
   // leaves the display where it is.
   if (g_state.last_time < start) g_state.last_time = start;
+  // Every redraw, OnPicture's too, moves next_redraw on by a second, so this one seldom comes up
+  // while pictures arrive at a usual rate.
+  if (g_state.last_time >= g_state.next_redraw) Progress();
   return true;
 }
 
@@ -139,6 +160,8 @@
   g_state = TranscodeState{};
   g_state.encoder = encoder.get();
   g_state.progress = &progress;
+  g_state.video = setup.video;
+  g_state.audio = setup.audio;
   g_state.duration = info.duration;
   rc = decoder->Decode();
   // Closing comes before the last progress line and the summary, so the byte counts they print are
